The check that operator messages are Korean can miss English texts because it misreads some ordinary C++. A number such as `1'000` can hide the string literals that follow it. Neighbouring literals with an encoding prefix or a suffix, such as `u"Cannot " u"save"`, are judged piece by piece, so a message split into single words slips through. Reported line numbers drift after a literal continued with a backslash at the end of a line. The source reading should cope with these forms, and with an unclosed raw literal, and tests should pin them down.

The value of this test rests on `literalsOf`. If it fails to return a literal, or returns it in pieces, the check on operator texts passes without having looked at the message. So I treat a misreading of legal C++ as a defect in the check itself, even if the programs happen to be clean today.

The most serious case is the digit separator. The present code takes any `'` as the opening of a character literal and skips to the next `'`, wherever that is. With `int limit = 1'000;` on line 1 and `auto a = "Cannot save";` on line 2, there is no second quote, so the loop runs to the end of the source and no literal is returned. With two separators, as in `1'000'000`, the quotes happen to pair up and the reading recovers by luck.

The second cause is how `joinable` is handled. Any character that no branch recognises resets it, and the `u` of `u"save"` is such a character. So `"Cannot " "save"` becomes one literal, but `u"Cannot " u"save"` becomes two. The existing cases already say that one word, such as `Feeding`, does not read as English, so neither half would be reported. The compiler makes one message of them, and the reader should do the same. A suffix such as `_s` breaks the join in the same way.

The third cause concerns line numbers. An ordinary literal may be continued with a backslash at the end of a line. The present scan steps over the escaped line break without adding to `line`, so literals further down are reported one line too high. The skip over a character literal does not count line breaks either. A wrong line number hides no text, but it sends whoever reads the failure to the wrong place.

Raw literals have a weakness too. The present code decides that a literal is raw if the character before the quote is `R`, so `FOR"(Cannot) save"` counts as raw, although `FOR` is just a name. The search for `)"` then returns -1, and `i` becomes `end + close.size()`, which is 1. The loop goes back almost to the start of the source and never finishes. A raw literal that is really unclosed leads to the same result.

Most of these have one root: the loop works on characters where C++ has words and numbers. I could patch each symptom, for instance by checking whether a digit stands before a `'`, but `0xFF'FF` has a letter there and `u'x'` has a letter before a genuine character literal. Reading a whole number or a whole word in one step removes the doubt. `endOfNumber` consumes digits, letters, dots and separators, while `endOfWord` consumes identifiers, prefixes and suffixes.

I don't want a full C++ lexer or a parser library for this. The loop over the source, the comment branches and the `joinable` rule are sound and can stay as they are. Small functions that return the position behind a token fit that loop well, and they keep the branches short.

For string literals, the word at `i` decides. If a quote follows and the word is one of the prefixes C++ allows, including no prefix at all, it is a literal, and an `R` at the end of the prefix makes it raw. If the word is anything else, such as `FOR`, the loop steps over it, resets `joinable` and meets the quote on the next round with an empty prefix. That literal is then read as an ordinary one with the text `(Cannot) save`.

Joining must not go too far. In `f(u"one", u"two")` the comma still resets `joinable`, and so does the `+` in `u"three" + u"four"`, because neither is a word and both fall through to the end of the loop. A prefix is consumed together with its literal, so it no longer counts as something standing between two literals. The suffix is consumed directly behind the closing quote for the same reason.

For a continued literal I count the line breaks and also take the backslash and the line break out of the text, since the compiler does that too. The text of `"Cannot \` continued by `save"` on the next line is then `Cannot save`. That also allows such a text to be compared with an entry written on a single line. Files with Windows line ends need the optional carriage return in that pattern. Raw literals keep their line breaks, because there a backslash before a line break is part of the text.

An unclosed raw literal does not compile, so it should be rare in practice, but a check that hangs is worse than one that reads too much. `rawLiteral` therefore takes the rest of the source as the text and returns its end, which finishes the loop. `closingQuote` is limited to the size of the source in the same way, for a backslash that is the very last character.

Two example inputs show the difference. For the source with `1'000` on line 1, the result goes from an empty list to `2:Cannot save`. For `auto a = u"Cannot " u"save";` it goes from the two entries `1:Cannot ` and `1:save` to the single entry `1:Cannot save`, which has two words and can be judged as a message.

The reading becomes stricter, so it may bring up texts in the programs that stayed hidden until now. I expect few or none, since it takes an odd number of separators or a split message with prefixes, but that still has to be checked against the program sources. If one does turn up, it is precisely what this check exists to find.

The tests should pin the reading with small sources and their expected lines and texts, independent of what the programs contain. I want separators in decimal and hexadecimal numbers, a prefixed character literal holding a double quote, joins across prefixes, raw pieces and suffixes, literals that must stay apart, a name ending in `R`, a continued literal followed by another one, and the unclosed raw literal. The line-and-text formatting in the present reading test is useful for these as well, so it becomes a shared helper. One more case, `Cannot ` on its own, records that half a message is not recognised, which is why joining matters.

@@ -18,8 +18,81 @@
 struct Literal {
     QString file;
     int line = 0;
-    QString text; // as written in the source, escapes included; adjacent literals joined
+    // As written in the source, escapes included, but without encoding prefix,
+    // suffix and continued line ends; adjacent literals joined.
+    QString text;
 };
+
+// The number of line breaks between two positions of a source text.
+int newlinesIn(const QString& source, qsizetype from, qsizetype to) {
+    return int(QStringView(source).mid(from, to - from).count(u'\n'));
+}
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position behind the identifier, literal prefix or literal suffix at i;
+// i itself where there is none.
+qsizetype endOfWord(const QString& source, qsizetype i) {
+    while (i < source.size() && isWordChar(source[i]))
+        ++i;
+    return i;
+}
+
+// The position behind the number at i. A quote within it separates digits
+// (1'000) and opens no character literal.
+qsizetype endOfNumber(const QString& source, qsizetype i) {
+    const qsizetype n = source.size();
+    for (; i < n; ++i) {
+        const bool separator = source[i] == u'\'' && i + 1 < n && isWordChar(source[i + 1]);
+        if (!separator && !isWordChar(source[i]) && source[i] != u'.')
+            break;
+    }
+    return i;
+}
+
+// The position of the quote that closes the one at open, escaped characters
+// skipped; the end of the source where none does.
+qsizetype closingQuote(const QString& source, qsizetype open) {
+    const qsizetype n = source.size();
+    qsizetype i = open + 1;
+    while (i < n && source[i] != source[open])
+        i += source[i] == u'\\' ? 2 : 1;
+    return qMin(i, n);
+}
+
+// Whether a word directly before a double quote belongs to the literal.
+bool isLiteralPrefix(const QString& word) {
+    static const QSet<QString> prefixes{"", "u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"};
+    return prefixes.contains(word);
+}
+
+struct ScannedLiteral {
+    QString text;
+    qsizetype end = 0; // the position behind the closing quote
+};
+
+// The raw literal whose opening quote is given; an unclosed one takes the rest
+// of the source.
+ScannedLiteral rawLiteral(const QString& source, qsizetype quote) {
+    const qsizetype open = source.indexOf(u'(', quote);
+    const QString close = u')' + source.mid(quote + 1, open - quote - 1) + u'"';
+    const qsizetype end = source.indexOf(close, open);
+    if (end < 0)
+        return {source.mid(open + 1), source.size()};
+    return {source.mid(open + 1, end - open - 1), end + close.size()};
+}
+
+// The ordinary literal whose opening quote is given, with lines continued by a
+// backslash put together as the compiler does.
+ScannedLiteral ordinaryLiteral(const QString& source, qsizetype quote) {
+    static const QRegularExpression continued(QStringLiteral("\\\\\\r?\\n"));
+    const qsizetype close = closingQuote(source, quote);
+    QString text = source.mid(quote + 1, close - quote - 1);
+    text.remove(continued);
+    return {text, close + 1};
+}
 
 // The string literals of a C++ source text, outside comments, character
 // literals and #include lines.
@@ -27,7 +100,7 @@
     QList<Literal> literals;
     const qsizetype n = source.size();
     int line = 1;
-    bool joinable = false; // only blanks and comments since the last literal
+    bool joinable = false; // only a suffix, blanks and comments since the last literal
     const auto at = [&](qsizetype i) { return i < n ? source[i] : QChar(); };
     for (qsizetype i = 0; i < n;) {
         const QChar c = source[i];
@@ -48,7 +121,7 @@
         if (c == u'/' && at(i + 1) == u'*') {
             const qsizetype end = source.indexOf(QStringLiteral("*/"), i + 2);
             const qsizetype stop = end < 0 ? n : end + 2;
-            line += int(QStringView(source).mid(i, stop - i).count(u'\n'));
+            line += newlinesIn(source, i, stop);
             i = stop;
             continue;
         }
@@ -58,33 +131,27 @@
             continue;
         }
         if (c == u'\'') {
-            for (++i; i < n && source[i] != u'\''; ++i) {
-                if (source[i] == u'\\')
-                    ++i;
-            }
-            ++i;
+            const qsizetype end = closingQuote(source, i) + 1;
+            line += newlinesIn(source, i, end);
+            i = end;
             joinable = false;
             continue;
         }
-        if (c == u'"') {
+        if (c.isDigit()) {
+            i = endOfNumber(source, i);
+            joinable = false;
+            continue;
+        }
+        // A string literal starts with its prefix, if it has one.
+        const qsizetype quote = endOfWord(source, i);
+        const QString prefix = source.mid(i, quote - i);
+        if (at(quote) == u'"' && isLiteralPrefix(prefix)) {
             const int startLine = line;
-            QString text;
-            if (i > 0 && source[i - 1] == u'R') {
-                const qsizetype open = source.indexOf(u'(', i);
-                const QString close = u')' + source.mid(i + 1, open - i - 1) + u'"';
-                const qsizetype end = source.indexOf(close, open);
-                text = source.mid(open + 1, end - open - 1);
-                line += int(text.count(u'\n'));
-                i = end + close.size();
-            } else {
-                qsizetype j = i + 1;
-                for (; j < n && source[j] != u'"'; ++j) {
-                    if (source[j] == u'\\')
-                        ++j;
-                }
-                text = source.mid(i + 1, j - i - 1);
-                i = j + 1;
-            }
+            const ScannedLiteral scanned =
+                prefix.endsWith(u'R') ? rawLiteral(source, quote) : ordinaryLiteral(source, quote);
+            const QString& text = scanned.text;
+            line += newlinesIn(source, quote, scanned.end);
+            i = endOfWord(source, scanned.end); // behind a suffix such as _s
             if (joinable && !literals.isEmpty())
                 literals.last().text += text;
             else
@@ -93,7 +160,7 @@
             continue;
         }
         joinable = false;
-        ++i;
+        i = qMax(quote, i + 1); // behind the word, or the single character
     }
     return literals;
 }
@@ -210,6 +277,14 @@
                                 << gone.join("\n  ").toStdString();
 }
 
+// The literals of a source text, each as "line:text".
+QStringList textsWithLines(const QString& source) {
+    QStringList texts;
+    for (const Literal& l : literalsOf(source, "x.cpp"))
+        texts << QStringLiteral("%1:%2").arg(l.line).arg(l.text);
+    return texts;
+}
+
 // The reading of the sources itself, so that the test above cannot pass by
 // finding nothing.
 TEST(OperatorTextsTest, ReadsTheLiteralsAnOperatorWouldSee) {
@@ -220,10 +295,7 @@
         "char q = '\"'; auto a = QStringLiteral(\"Cannot save \" \"the file\");\n"
         "auto b = R\"x(raw \"quoted\" text)x\"; auto c = u\"프린터 응답 거부\";\n"
         "f(\"one\", \"two words\");\n");
-    const QList<Literal> literals = literalsOf(source, "x.cpp");
-    QStringList texts;
-    for (const Literal& l : literals)
-        texts << QStringLiteral("%1:%2").arg(l.line).arg(l.text);
+    const QStringList texts = textsWithLines(source);
     EXPECT_EQ(texts, QStringList({"5:Cannot save the file", "6:raw \"quoted\" text", "6:프린터 응답 거부", "7:one",
                                   "7:two words"}));
 
@@ -237,6 +309,7 @@
         {"a Korean message", "엑셀 파일 %1을(를) 저장할 수 없습니다: %2", false},
         {"Korean with English names in it", "ISSUE RETRY를 확인하세요.", false},
         {"one word", "Feeding", false},
+        {"half of a message, hence the joining", "Cannot ", false},
         {"a statement", "select * from slfanrfiddept", false},
         {"a piece of a statement", " and A.dept_code = '", false},
         {"names with dots and underscores", "A.atcl_siz_no, nvl(B.atcl_siz_nm,'') atcl_siz_nm,", false},
@@ -248,4 +321,33 @@
         EXPECT_EQ(readsAsEnglish(QString::fromUtf8(c.text)), c.english) << c.name;
 }
 
+// What stands around a literal neither hides its text nor takes it apart.
+TEST(OperatorTextsTest, ReadsLiteralsWhateverStandsAroundThem) {
+    const struct {
+        const char* name;
+        const char* source;
+        QStringList texts;
+    } cases[] = {
+        {"a digit separator", "int limit = 1'000;\nauto a = \"Cannot save\";\n", {"2:Cannot save"}},
+        {"a separator between hexadecimal digits", "f(0xFF'FF, \"Cannot save\");", {"1:Cannot save"}},
+        {"two separators and a character", "f(1'000'000, 'x', \"Cannot save\");", {"1:Cannot save"}},
+        {"a prefixed character", "f(u'\"', \"Cannot save\");", {"1:Cannot save"}},
+        {"prefixed neighbours", "auto a = u\"Cannot \" u\"save\";", {"1:Cannot save"}},
+        {"neighbours of different kinds",
+         "auto a = u8\"Cannot \"\n    \"save \"\n    u8R\"(the \"file\")\";",
+         {"1:Cannot save the \"file\""}},
+        {"neighbours with suffixes", "auto a = u\"Cannot \"_s u\"save\"_s;", {"1:Cannot save"}},
+        {"literals that are no neighbours",
+         "f(u\"one\", u\"two\"); g(u\"three\" + u\"four\");",
+         {"1:one", "1:two", "1:three", "1:four"}},
+        {"a name that ends in R", "FOR\"(Cannot) save\";", {"1:(Cannot) save"}},
+        {"a continued line",
+         "auto a = \"Cannot \\\nsave\";\nauto b = \"the file\";\n",
+         {"1:Cannot save", "3:the file"}},
+        {"an unclosed raw literal", "auto a = R\"x(Cannot save", {"1:Cannot save"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textsWithLines(QString::fromUtf8(c.source)), c.texts) << c.name;
+}
+
 } // namespace
